The layout of the eight frame pieces is written out three times: once as rules on the spelling of their names, once as the list that is loaded, and once as eight separate draw calls with their own position arithmetic. These can drift apart, and then the part of a piece that is read no longer matches what is drawn. Please give that layout a single description that cutting, loading and composing all follow. The frame, caption height, close rectangle and interior must stay as they are. A name outside the eight may simply be cut from its top left.

Three pieces of code have to agree about the same eight bitmaps. ShownCut decides which part of a piece a window can show, LoadPieces decides which pieces are read and in what order, and ComposeAt decides where each one lands. The comment on ShownCut admits the coupling when it says that the part is computed "as ComposeAt draws it". Nothing in the code enforces that agreement.

ShownCut gets its answer from spelling. A name that ends in "right" counts as lying against the right side, and one that starts with "bottom" as lying against the bottom. Two further comparisons pick out the four edges, because an edge has one direction that is stretched and therefore must stay whole. The rule is correct for the eight names, but a reader has to run the string tests mentally to see which piece gets what.

ComposeAt states the same facts again as arithmetic. The right edge is drawn at w minus its width, the bottom edge at h minus its height, and the bottom right corner at both. The stretch direction is repeated in the arguments to GetSkinPiece: left and right ask for a height of h, top and bottom ask for a width of w, and the corners ask for 0 and 0. Each piece also gets a named local, and the interior is later computed from all eight of them.

If somebody changes one of these places alone, the failure is quiet. Suppose a corner were drawn against the other side of the window while ShownCut kept its old answer. On a window smaller than the piece, the wrong part of the bitmap would be read, and the frame would look wrong only at those sizes. A maintainer could easily miss that, so I want the layout to exist once.

I will put a constexpr table, kFramePieces, in the anonymous namespace. Each row holds the name, whether the piece lies against the right side, whether it lies against the bottom, the direction in which it is stretched, and whether its white stands for the background. The rows follow the order that kNames and ComposeAt already share: left, top, topleft, right, bottom, topright, bottomleft, bottomright. The order matters because the painter uses CompositionMode_Source, so a later piece overwrites an earlier one where they overlap.

An alternative is to keep the string tests and have ComposeAt call ShownCut to learn the sides. That would remove some duplication, but the names would still carry the meaning, and the white replacement for the two bottom corners would need yet another name test. Another alternative is a small lambda in ComposeAt that draws one piece. It would shorten the eight calls but leave both the list in LoadPieces and the rules in ShownCut as separate statements of the layout. The table covers all three.

ShownCut then looks the name up and builds the PieceCut from the row. Take a window of 400 by 300. For "right", the present code returns a size of 400 by 0 with fromRight true and fromBottom false. The new code finds Stretch::Down, so the height is 0, the width is 400 and the flags are the same. For "bottomleft", both versions return 400 by 300 with fromRight false and fromBottom true.

There is one deliberate difference, for names that are not in the table. Today such a name still goes through the suffix and prefix tests, so an invented name ending in "right" would be cut from its right side. With the table it is cut to the window's size from the top left, which is also what the present code gives a name that matches neither test. The composed frame asks for the eight names only, and the tests request pieces such as "top" and "left", so I accept this rather than keep the spelling rules alive for names without a place in the frame.

In ComposeAt a single loop fetches, optionally recolours, and draws each piece. The position follows from the two side flags and the size of the image. For a bottom right corner of 30 by 20 in the 400 by 300 window, the present code draws at w - 30 and h - 20, that is (370, 280), and the loop computes the same point. WithBackground is applied where the row says so, which is the bottomleft and bottomright rows, just as today.

The interior needs more care, because it uses the eight locals that disappear. I will collect four thicknesses inside the loop. The pieces stretched down the window, left and right, give the side widths. Every other piece adds to the maximum height at the top or at the bottom, depending on fromBottom. That groups top with its two corners and bottom with its two corners, which are exactly the two std::max lists in the present code.

As a check with numbers, let left be 6 wide, right 8 wide, top 22 high, both top corners 24, bottom 6, and the bottom corners 12 and 10, again in a 400 by 300 window with an empty caption. The present code sets inside to 24 and insideEnd to 288, so the interior is QRect(6, 24, 386, 264). The new code has topHeight 24 and bottomHeight 12, and it yields the same rectangle. With a caption, the line that raises inside to fit the text stays as it is and still runs before the rectangle is built.

captionHeight must remain the height of the top edge alone, not the maximum including the corners; in the example it is 22, not 24. After the loop I read it from the cached "top" piece through FindSkinPiece, in the same way as the close rectangle already reads fullSize from "topright". Both lookups are safe there, because the loop has requested every piece through GetSkinPiece, which caches what it loads. The one shift is that captionHeight and closeRect are now assigned after all pieces are drawn. That only matters if a piece throws midway, and in that case the caller probably discards both values anyway.

Image lifetime is the other detail to check. GetSkinPiece returns a reference into the cache, and the loop binds either a recoloured image or a shared copy of the cached one to a local that dies at the end of each iteration. QImage is implicitly shared, so the copy costs no pixels, and no copy is still held when a piece is stretched again by a later composition.

Tests should pin down the results rather than the table. A frame composed from a skin whose pieces have eight distinct colours and different sizes would catch a wrong position, order or stretch direction, and CaptionHeight, CloseRect and Interior should be checked against the sizes of those pieces. The same comparison on a window smaller than a right or bottom corner would confirm that the part read is the part drawn. The existing comparison of the owner's mask with BuildSkinRegion should hold unchanged, since I expect the same pixels.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// The direction a piece is stretched in to the window's size: across it (the
+// top and bottom edges), down it (the side edges) or neither (the corners).
+enum class Stretch { None, Across, Down };
+
+// How a piece of the frame lies in the window.
+struct FramePiece {
+    const char* name;
+    bool fromRight;     // drawn against the window's right side, else its left
+    bool fromBottom;    // against its bottom, else its top
+    Stretch stretch;
+    bool overInterior;  // its pure white stands for the owner's background
+};
+
+// The whole frame, in the order its pieces are read and drawn: where two
+// overlap, the later one shows.
+constexpr FramePiece kFramePieces[] = {
+    {"left", false, false, Stretch::Down, false},
+    {"top", false, false, Stretch::Across, false},
+    {"topleft", false, false, Stretch::None, false},
+    {"right", true, false, Stretch::Down, false},
+    {"bottom", false, true, Stretch::Across, false},
+    {"topright", true, false, Stretch::None, false},
+    {"bottomleft", false, true, Stretch::None, true},
+    {"bottomright", true, true, Stretch::None, true},
+};
+
 // A bottom corner drawn over the interior: its pure white stands for the
 // owner's background.
 QImage WithBackground(const QImage& piece, QColor background) {
@@ -36,13 +62,15 @@
 // a corner against its two sides of the window, an edge against its side
 // (along the window it is stretched from its whole length).
 PieceCut ShownCut(const QString& name, QSize window) {
-    const bool right = name.endsWith(QLatin1String("right"));      // right, topright, ...
-    const bool bottom = name.startsWith(QLatin1String("bottom"));  // bottom, bottomleft, ...
-    if (name == QLatin1String("left") || name == QLatin1String("right"))
-        return {{window.width(), 0}, right, false};
-    if (name == QLatin1String("top") || name == QLatin1String("bottom"))
-        return {{0, window.height()}, false, bottom};
-    return {window, right, bottom};
+    for (const FramePiece& piece : kFramePieces) {
+        if (name != QLatin1String(piece.name)) continue;
+        // The direction it is stretched in is kept whole.
+        const int width = piece.stretch == Stretch::Across ? 0 : window.width();
+        const int height = piece.stretch == Stretch::Down ? 0 : window.height();
+        return {{width, height}, piece.fromRight, piece.fromBottom};
+    }
+    // No piece of the frame: as much as fits the window, from the top left.
+    return {window, false, false};
 }
 
 // The most of a piece that the largest window shows: a corner at its own
@@ -116,10 +144,8 @@
 // Reads every piece of the frame that the cache does not hold yet, in the
 // order a full refresh asks for them.
 void SkinnedFrame::LoadPieces(QStringList* failures) {
-    static const char* const kNames[] = {"left",   "top",      "topleft",    "right",
-                                         "bottom", "topright", "bottomleft", "bottomright"};
-    for (const char* name : kNames) {
-        const QString piece = QString::fromLatin1(name);
+    for (const FramePiece& framePiece : kFramePieces) {
+        const QString piece = QString::fromLatin1(framePiece.name);
         if (FindSkinPiece(piece) || pieceCount_ >= MaxPieces) continue;
         pieces_[pieceCount_] = LoadPiece(piece, failures);
         ++pieceCount_;
@@ -231,36 +257,39 @@
     QPainter p(&frame);
     p.setCompositionMode(QPainter::CompositionMode_Source);
 
-    const QImage& left = GetSkinPiece(QStringLiteral("left"), 0, h);
-    p.drawImage(0, 0, left);
-    const QImage& top = GetSkinPiece(QStringLiteral("top"), w, 0);
-    p.drawImage(0, 0, top);
-    captionHeight = top.height();
-    const QImage& topLeft = GetSkinPiece(QStringLiteral("topleft"), 0, 0);
-    p.drawImage(0, 0, topLeft);
-    const QImage& right = GetSkinPiece(QStringLiteral("right"), 0, h);
-    p.drawImage(w - right.width(), 0, right);
-    const QImage& bottom = GetSkinPiece(QStringLiteral("bottom"), w, 0);
-    p.drawImage(0, h - bottom.height(), bottom);
-    const QImage& topRight = GetSkinPiece(QStringLiteral("topright"), 0, 0);
-    p.drawImage(w - topRight.width(), 0, topRight);
+    // How far the pieces reach into the window from each of its sides; at the
+    // top and bottom the corners count as well as the edge.
+    int leftWidth = 0;
+    int rightWidth = 0;
+    int topHeight = 0;
+    int bottomHeight = 0;
+    for (const FramePiece& piece : kFramePieces) {
+        const QImage& loaded = GetSkinPiece(QString::fromLatin1(piece.name),
+                                            piece.stretch == Stretch::Across ? w : 0,
+                                            piece.stretch == Stretch::Down ? h : 0);
+        const QImage drawn = piece.overInterior ? WithBackground(loaded, background) : loaded;
+        p.drawImage(piece.fromRight ? w - drawn.width() : 0,
+                    piece.fromBottom ? h - drawn.height() : 0, drawn);
+
+        if (piece.stretch == Stretch::Down)
+            (piece.fromRight ? rightWidth : leftWidth) = drawn.width();
+        else if (piece.fromBottom)
+            bottomHeight = std::max(bottomHeight, drawn.height());
+        else
+            topHeight = std::max(topHeight, drawn.height());
+    }
+
+    // The caption strip is as high as the top edge, whatever its corners are.
+    captionHeight = FindSkinPiece(QStringLiteral("top"))->bitmap.height();
     // The close box is the whole piece, also where only its part inside the
     // window was read: its focus mark runs along its edges.
     const QSize closeSize = FindSkinPiece(QStringLiteral("topright"))->fullSize;
     closeRect = ScreenRect{w - closeSize.width(), 0, w, closeSize.height()};
-    const QImage bottomLeft =
-        WithBackground(GetSkinPiece(QStringLiteral("bottomleft"), 0, 0), background);
-    p.drawImage(0, h - bottomLeft.height(), bottomLeft);
-    const QImage bottomRight =
-        WithBackground(GetSkinPiece(QStringLiteral("bottomright"), 0, 0), background);
-    p.drawImage(w - bottomRight.width(), h - bottomRight.height(), bottomRight);
 
     // Inside the pieces and below the caption the frame is the background alone.
-    int inside = std::max({captionHeight, topLeft.height(), topRight.height()});
+    int inside = topHeight;
     if (!caption_.isEmpty()) inside = std::max(inside, 5 + QFontMetrics(captionFont_).height() + 2);
-    const int insideEnd =
-        h - std::max({bottom.height(), bottomLeft.height(), bottomRight.height()});
-    interior = QRect(left.width(), inside, w - right.width() - left.width(), insideEnd - inside);
+    interior = QRect(leftWidth, inside, w - rightWidth - leftWidth, h - bottomHeight - inside);
 
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setFont(captionFont_);
